The test that runs the replay binary should depend on the binary alone. Today it fails when the temporary directory or the binary's path contains a space. Two test runs at the same time write and delete the same input file, and a failed start leaves that file behind. Its two rejection checks accept any non-zero status, so a crash, or a command the shell cannot start, passes as a proper refusal. Make the test work with such paths and alongside other runs, clean up after itself, and accept only the binary's own error exit as a rejection.

The test `ReadsStdinAndRejectsBadOptions` builds its command lines by plain concatenation: `bin`, some options, and `input.string()`. The shell splits that text at spaces, so the test quietly assumes that neither `VELOCIMO_REPLAY_BIN` nor the result of `fs::temp_directory_path()` contains one. Nothing in the test states that assumption, and a developer with a build folder or a `TMPDIR` that has a space in its name gets a failure that has nothing to do with the replay tool.

Take a temporary directory called `/tmp/my tests`. The present command ends in `--units 0 < /tmp/my tests/velocimo-replay-test.nmea`. The shell takes `/tmp/my` as the file to redirect from, and if that does not exist, the binary never starts. `pclose` then returns a non-zero status and `jsonValue(out, "speedText")` gives an empty string instead of `22.4`. With the path quoted as one word, the redirect opens the real file, the exit code is 0 and the speed text is `22.4`.

The same example shows the second weakness. The `--units 7` command is also broken by the space, yet its check passes, because `EXPECT_NE(std::system(...), 0)` is satisfied by any failure at all. If the binary crashed with signal 11 while parsing the option, the shell would typically report 139, and the check would call that a rejection. A binary that the shell cannot find gives 127, and that passes too. The test is meant to show that the program refuses bad input, and a crash is not a refusal.

The third weakness is the input file. Its name is the constant `velocimo-replay-test.nmea`, so two runs of the test program on one machine share it. One run can reach `fs::remove(input)` while the other is about to open the file, and the second run then fails at random. The removal also stands at the very end, after `ASSERT_NE(p, nullptr)`, so a failed `popen` returns from the test early and leaves the file in the temporary directory.

For the paths I add a small `shellWord` that wraps a text in single quotes and writes an embedded single quote as `'\''`. Inside single quotes a POSIX shell changes nothing, so that is the only character that needs care. Double quotes would look simpler, but the shell still interprets the dollar sign, the backquote and the backslash inside them. Avoiding the shell with `fork` and `exec` is possible too, but then the test would have to set up the redirect and the pipe by hand, which is far more code than the problem deserves.

For the file I use a small struct, `InputFile`, that writes the text in its constructor and removes the file in its destructor. The process number goes into the name, so runs that overlap have different files. I also put spaces into the name on purpose. That way the quoting of the input path is exercised on every machine, not just on the rare one whose temporary directory has a space. The destructor uses the `std::error_code` overload of `fs::remove`, because a throwing call there would end the whole test program.

Both kinds of run, the one whose output matters and the ones that should fail, go through one helper, `runProgram`. It clears the caller's string, opens the pipe, collects standard output and turns the wait status into an exit code. I prefer one helper over keeping `popen` for one case and `std::system` for the others, because the quoting and the decoding of the status then live in one place. Passing the output back through a reference parameter follows the way `parseLogFields` already hands back the name it could not accept.

A wait status is not an exit code, so the helper has to use `WIFEXITED` and `WEXITSTATUS`. When there is no ordinary exit, it returns -1. This covers a shell that replaces itself with the binary and is then killed by the signal directly, where no 128-based code ever appears. A failed `popen` gives -1 as well, so the check of the successful run still catches what `ASSERT_NE(p, nullptr)` caught. `<sys/wait.h>` and `<unistd.h>` are new includes, but the test already needs a POSIX system for `popen` and `pclose`.

For the rejections I accept codes from 1 to 125. The shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that a signal ended. With the new check 127, 139 and -1 all fail, while an ordinary error exit such as 1 or 2 passes. I do not pin the exact code, because the present test does not promise one. The binary most likely leaves with a small code for a bad option, and that is worth confirming on the first run.

One more gap matters for the `--units 7` case. Nothing in the test shows that the binary accepts this file when it is named as an argument, so the refusal could come from the file and not from the units. I therefore run the same file with `--units 0` first and expect exit code 0 and `22.4`. After that, the value 7 is the one argument that differs between the accepted command and the refused one.

Standard error of the two refused runs still goes to `/dev/null`, so their messages do not clutter the test log. Their standard output now lands in `out`, which the test ignores for them, since it makes no claim about what a refused run prints. When a rejection check fails, the message gives the arguments and the code, so a reader can tell a crash from a command that did not start.

The comment at the top of the file describes the helpers, so it should mention `runProgram` as well. The replay tool itself needs no change, and the checks for `22.4` and `knots` on the redirected input stay as they stand. What the test pins down afterwards is narrow: the binary reads the file both ways, and it turns down both a bad unit and an unreadable file with an exit of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests runReplay, which turns NMEA text into one JSON line per tick or into CSV log records. The
  * helpers are deliberately small: replayLines splits the output into lines, and jsonValue and
- * coordinateDegrees find fields by string search rather than a JSON parser. The tests cover tick
+ * coordinateDegrees find fields by string search rather than a JSON parser. runProgram starts the
+ * replay binary through the shell and gives back its output and exit code. The tests cover tick
  * fields and units, alarm sounds, CSV logging, the tick gate shared with the program, positions
  * against gpsd on real captures, talker handling, checksum checking and the replay binary's
  * command line.
@@ -20,7 +21,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace velocimo {
 namespace {
@@ -34,6 +39,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A file with the given text for the replay binary to read, removed at the end of the scope. The
+// process number keeps test runs apart, and the spaces in the name exercise the quoting.
+struct InputFile {
+    const fs::path path = fs::temp_directory_path() /
+                          ("velocimo replay test " + std::to_string(getpid()) + ".nmea");
+    explicit InputFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ~InputFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// The text as one word of a shell command. Single quotes keep every character as it is; a single
+// quote inside the text is written as '\''.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
 }
 
 // getline drops each '\n'; a final line without one is still kept.
@@ -46,6 +73,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Runs the replay binary with arguments written as shell text and collects its standard output in
+// out. Returns the exit code, or -1 when there is none: the pipe did not open or a signal ended
+// the run.
+int runProgram(const std::string& arguments, std::string& out) {
+    out.clear();
+    FILE* p = popen((shellWord(VELOCIMO_REPLAY_BIN) + " " + arguments).c_str(), "r");
+    if (p == nullptr) {
+        return -1;
+    }
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) {
+        out.append(buf, n);
+    }
+    const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The value that follows "key": in a JSON object line, starting the search at `from`.
@@ -440,30 +484,27 @@
 }
 
 TEST(ReplayProgram, ReadsStdinAndRejectsBadOptions) {
-    const std::string bin = VELOCIMO_REPLAY_BIN;
-    const fs::path input = fs::temp_directory_path() / "velocimo-replay-test.nmea";
-    {
-        std::ofstream out(input, std::ios::binary);
-        out << "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
-    }
+    const InputFile input(
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
+    const std::string file = shellWord(input.path.string());
+    std::string out;
     // With no file named the binary reads standard input; the shell supplies the redirect.
-    FILE* p = popen((bin + " --units 0 < " + input.string()).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) {
-        out.append(buf, n);
-    }
-    // pclose returns the wait status, which is 0 only on a clean exit with status 0.
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(runProgram("--units 0 < " + file, out), 0);
     EXPECT_EQ(jsonValue(out, "speedText"), "22.4");
     EXPECT_EQ(jsonValue(out, "speedUnitText"), "knots");
 
-    // An out-of-range --units and an unreadable file must each give a non-zero exit; their output
-    // is discarded.
-    EXPECT_NE(std::system((bin + " --units 7 " + input.string() + " >/dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(std::system((bin + " /nonexistent/file >/dev/null 2>&1").c_str()), 0);
-    fs::remove(input);
+    // The same file named as an argument is accepted with good units, so the refusal of --units 7
+    // below is not about the file.
+    EXPECT_EQ(runProgram("--units 0 " + file, out), 0);
+    EXPECT_EQ(jsonValue(out, "speedText"), "22.4");
+
+    // An out-of-range --units and an unreadable file must each make the binary itself give up. 126
+    // and 127 are the shell's codes for a command it could not run, and a crash gives 128 plus the
+    // signal number, or -1.
+    for (const std::string& arguments : {"--units 7 " + file, std::string("/nonexistent/file")}) {
+        const int code = runProgram(arguments + " 2>/dev/null", out);
+        EXPECT_TRUE(code > 0 && code < 126) << arguments << " gave " << code;
+    }
 }
 
 } // namespace
